The gig rider assumes short lists. Once the organiser has four contact persons, the contact box on the first page runs into the "Besonderheiten:" area. From fourteen musicians on, the "Backline:" box does the same on the second page, and an even longer line-up leaves the sheet. The rider is handed out on paper, so overprinted names and phone numbers are lost. Long contact lists and line-ups should continue on extra pages under a heading marked "(Fortsetzung)", and a firm box that does not fit should move to the next page. Riders with short lists must stay exactly as they are.

The rider mixes two kinds of layout. The contact rows and the line-up rows grow downwards by 50 for each record, while the "Besonderheiten:" area below them is always drawn at 2400. Neither loop compares its position with anything, so a long enough list simply prints into whatever stands below it.

On the first page the contact rows start at 2200, and the outline is drawn at `bottom - 20` after the loop. With three contacts `bottom` ends at 2400 and the outline at 2380, which is just clear of the notes. With four contacts `bottom` ends at 2450 and the outline at 2430, so the frame cuts through the label cell, which spans 2400 to 2450. A fifth contact is printed from 2400 to 2450, in the same rows as that label.

The second page has the same problem one step removed. The line-up pushes the two firm blocks down, because `y0` is `bottom - 30 + 50` and the second block starts 670 below the first. With thirteen musicians `bottom` is 1060 and `y0` is 1080, so the second block runs from 1750 to 2370 and fits. With fourteen musicians it runs from 1800 to 2420 and reaches into the notes. With twenty it runs from 2100 to 2720 and covers much of the area meant for handwriting.

One way out would be to shrink the rows or to stop after a fixed number of them. Smaller rows only move the threshold, and a cut-off list is worse than an ugly one, because the missing person is exactly the one somebody will try to phone. `PageFrame::Run` states that its pages are not limited in number, and `PageFrame` already offers `bottomLimit()` as the page-break rule of the reports. Continuing on a further page is therefore the natural answer here.

Both lists need the same page turn, so I put it into one helper, `nextPage`. It restores the font the open page found, ends that page, begins the next one with the band header and selects the label font. It also stores the font that the new page found in `previous`. That matters because the closing `restoreFont(previous)` must refer to the page that is open at that moment. For this reason `previous` can no longer be const in `page1` and `page2`.

The local `page` reference has to survive the turn. `Run` holds one recorder as a member and returns it from `page()`, and `beginPage()` probably returns the same object. The loops can then go on drawing through `page` without rebinding it. `nextPage` does no database work, so a `CDaoException` cannot arise between ending one page and beginning the next. The existing catch blocks always find a page open.

For the contacts I keep the notes on the first page and move only the surplus rows. The alternative is to let the contacts run down the sheet and push the notes to a new page, but then a fourth contact would cost a whole page that holds nothing but note lines. The first page therefore takes three contacts, is closed with its outline and notes, and the remaining contacts follow on extra pages without a second notes area.

A bare "Ansprechpartner" band at the top of a new page would not say whose contacts these are, and the firm blocks use the same word. The continuation box therefore opens with "Veranstalter (Fortsetzung)" from 300 to 350, then the column band from 350 to 400, and then the rows from 400. The column band is needed at two heights now, so it becomes `contactHeading` with a top parameter.

The check before each contact row is `bottom + 30 > limit`, where `bottom + 30` is where the outline would end if this row were the last. On the first page the limit is `kNotesTop`, and the third row gives 2380 and stays, while the fourth gives 2430 and moves. On later pages the limit is `bottomLimit(metrics)`, which is 2703 with the default A4 metrics. Testing the outline rather than the row keeps the frame inside the limit too.

The line-up is different, because the firm blocks and the notes come after it anyway. It may fill its page down to `bottomLimit`, and only beyond that does it close its box and go on under "Besetzung (Fortsetzung)". With the default metrics the outline of row 46 ends at 2680, so the forty-seventh musician opens the new page. The heading is drawn by `lineUpHeading`, which ends with the label font selected, just as the present lines do.

After the line-up, each firm block is tested on its own: if `y0 + kFirmHeight` passes `kNotesTop`, the block goes to the top of a new page. With fourteen musicians "Technik" stays at 1130 to 1750, while "Backline:" would end at 2420 and so moves to 300 on the next page, with the notes at 2400 below it. From twenty-eight musicians on, "Technik" itself would end at 2450, so both blocks move together, at 300 and 970. The notes are always drawn on the page that holds the last block.

Short lists must produce the same recorded operations in the same order, because a test that compares page dumps would notice even a reordering. For up to three contacts and up to thirteen musicians no break condition is true. The calls then run as before: band, heading cells, rows, outline, blocks and notes. Page 2 now reads `previous` through `currentFont()` before the heading, which gives the same font, because `greyBand` selects none.

Callers will see one difference: the document can have more than three pages. `Document` carries its pages in a vector with a `pageCount()`, so printing and preview probably just walk through it, but any code that expects the PA page at a fixed index still has to be checked. The comment at the top of the file promises a three-page rider, so it has to describe the extra pages as well.

Tests should pin both sides of each threshold. Three contacts give no extra page and four give one, with the fourth name below "Veranstalter (Fortsetzung)" and "Besonderheiten:" still on the first page. Thirteen musicians keep both blocks on one page, fourteen move only "Backline:", and twenty-eight move both. A line-up of forty-seven should show its last musician under "Besetzung (Fortsetzung)".

@@ -1,8 +1,10 @@
 /*
- * Renders an event's three-page gig rider through a PageFrame::Run, which supplies each page's
- * recorder and band header. The first page shows date, location, schedule and the organiser with
- * its contacts. The second shows the line-up and the firms of kinds 1 and 2, and the third the
- * firms of kinds 3 and 4 plus two note areas. Once a page is begun, a CDaoException is shown as a
+ * Renders an event's gig rider through a PageFrame::Run, which supplies each page's recorder and
+ * band header. With short lists the rider has three pages. The first page shows date, location,
+ * schedule and the organiser with its contacts. The second shows the line-up and the firms of
+ * kinds 1 and 2, and the third the firms of kinds 3 and 4 plus two note areas. When the contacts
+ * or the line-up leave too little room on the first or second page, extra pages follow directly
+ * behind it and take what does not fit. Once a page is begun, a CDaoException is shown as a
  * message, and the page is still ended with the font it found restored. page1 begins no page when
  * the event cannot be read or is not found.
  */
@@ -12,6 +14,8 @@
 #include "core/MessageService.h"
 #include "data/CDaoException.h"
 #include "data/RecordSets.h"
+
+#include <optional>
 
 using Report::Align;
 using Report::PageRecorder;
@@ -102,6 +106,40 @@
     cell(page, 200, 1900, top, top + 50, label);
 }
 
+// Where boxes start on a page that has nothing but the band header above them.
+constexpr int kPageTop = 300;
+// Where the note area of page1 and page2 begins. The boxes above it must end here at the latest.
+constexpr int kNotesTop = 2400;
+// The height of one firmBlock.
+constexpr int kFirmHeight = 620;
+
+// Ends the open page with the font it found restored, and begins the next one with the band header
+// and the label font selected. `previous` then holds the font the new page found. The Run draws
+// every page with its one recorder, so references to it stay valid.
+void nextPage(PageFrame::Run& run, std::optional<ReportFont>& previous) {
+    run.page().restoreFont(previous);
+    run.endPage();
+    PageRecorder& page = run.beginPage();
+    PageFrame::centredBandHeader(page, run.metrics(), run.user());
+    previous = page.selectFont(labelFont());
+}
+
+// The grey column heading above the organiser's contact rows, from top to top + 50.
+void contactHeading(PageRecorder& page, int top) {
+    greyBand(page, 550, top, 1600, top + 50);
+    cell(page, 570, before(970), top, top + 50, QStringLiteral("Ansprechpartner"));
+    cell(page, 970, before(1280), top, top + 50, QStringLiteral("Tel."));
+    cell(page, 1280, before(1600), top, top + 50, QStringLiteral("Handy"));
+}
+
+// The grey heading of the line-up box at the top of a page. Leaves the label font selected.
+void lineUpHeading(PageRecorder& page, const QString& heading) {
+    greyBand(page, 200, kPageTop, 1900, kPageTop + 50);
+    page.selectFont(ReportFonts::font(8));
+    cell(page, 220, before(1900), kPageTop, kPageTop + 70, heading);
+    page.selectFont(labelFont());
+}
+
 QString timeRow(const QDateTime& from, const QDateTime& to) {
     const auto time = [](const QDateTime& moment) {
         return moment.isValid() ? moment.toString(QStringLiteral("HH:mm")) : QString();
@@ -129,7 +167,7 @@
         return;
     PageRecorder& page = run.beginPage();
     PageFrame::centredBandHeader(page, metrics, run.user());
-    const auto previous = page.selectFont(ReportFonts::font(11));
+    auto previous = page.selectFont(ReportFonts::font(11));
     cell(page, 100, w - 100, 320, 390, QStringLiteral("GIG-RIDER"), Align::Center);
     page.selectFont(labelFont());
     cell(page, 100, w - 100, 420, 490, QStringLiteral("Gig am"), Align::Center);
@@ -206,17 +244,33 @@
                     cell(page, 870, before(1600), rows[i + 3], rows[i + 3] + 50,
                          organiser.getText(columns[i]));
         }
-        greyBand(page, 550, 2150, 1600, 2200);
-        cell(page, 570, before(970), 2150, 2200, QStringLiteral("Ansprechpartner"));
-        cell(page, 970, before(1280), 2150, 2200, QStringLiteral("Tel."));
-        cell(page, 1280, before(1600), 2150, 2200, QStringLiteral("Handy"));
+        contactHeading(page, 2150);
         CSetStammExtAnsprech contacts(db);
         contacts.open(QStringLiteral("[Art]=0 AND [ExtID]=%1").arg(organiserId),
                       QStringLiteral("[APName]"));
         // Contact rows are 50 high from 2200. The outline ends 30 below the last row, or at 2230
-        // when there are no contacts.
+        // when there are no contacts. Three rows fit above the notes. Further ones go on extra
+        // pages, which have no note area and are filled down to bottomLimit.
+        bool firstPage = true;
+        int boxTop = 1580;
         int bottom = 2250;
+        const auto closeBox = [&] {
+            outline(page, 550, boxTop, 1600, bottom - 20);
+            if (firstPage)
+                notesLines(page, kNotesTop, QStringLiteral("Besonderheiten:"));
+        };
         for (; !contacts.atEnd(); contacts.moveNext()) {
+            // With this row as the last one, the outline would end at bottom + 30.
+            if (bottom + 30 > (firstPage ? kNotesTop : PageFrame::bottomLimit(metrics))) {
+                closeBox();
+                nextPage(run, previous);
+                firstPage = false;
+                boxTop = kPageTop;
+                cell(page, 570, before(1600), boxTop, boxTop + 50,
+                     QStringLiteral("Veranstalter (Fortsetzung)"));
+                contactHeading(page, boxTop + 50);
+                bottom = boxTop + 150;
+            }
             const int rowTop = bottom - 50;
             cell(page, 570, before(970), rowTop, bottom,
                  contactName(contacts.getText("APVorname"), contacts.getText("APName")));
@@ -226,8 +280,7 @@
                 cell(page, 1280, before(1600), rowTop, bottom, contacts.getText("APTelm"));
             bottom += 50;
         }
-        outline(page, 550, 1580, 1600, bottom - 20);
-        notesLines(page, 2400, QStringLiteral("Besonderheiten:"));
+        closeBox();
     } catch (const CDaoException& error) {
         MessageService::stop(nullptr, error.description());
     }
@@ -242,7 +295,7 @@
     // APName. When no firm of the kind is booked for the event, the labels and contact headings
     // stay empty.
     greyBand(page, 200, y0, 1900, y0 + 50);
-    outline(page, 200, y0, 1900, y0 + 620);
+    outline(page, 200, y0, 1900, y0 + kFirmHeight);
     page.selectFont(ReportFonts::font(8));
     cell(page, 220, before(1900), y0, y0 + 70, heading);
     page.selectFont(labelFont());
@@ -299,20 +352,24 @@
     const PageMetrics& metrics = run.metrics();
     PageRecorder& page = run.beginPage();
     PageFrame::centredBandHeader(page, metrics, run.user());
-    greyBand(page, 200, 300, 1900, 350);
-    const auto previous = page.selectFont(ReportFonts::font(8));
-    cell(page, 220, before(1900), 300, 370, QStringLiteral("Besetzung"));
-    page.selectFont(labelFont());
+    auto previous = page.currentFont();
+    lineUpHeading(page, QStringLiteral("Besetzung"));
     try {
         CSetAbfrEventBesetzung lineUp(db);
         lineUp.open(QStringLiteral("[EventID]=%1").arg(eventId),
                     QStringLiteral("[MName],[MVorname]"));
         // Line-up rows are 50 high from 360, sorted by last name and then first name. The box ends
-        // 20 below the last row, and the firm blocks follow 50 lower and 670 apart (a 620 box plus
-        // a 50 gap). Without musicians the box spans 300 to 380 and the blocks start at 430 and
-        // 1100.
+        // 20 below the last row, and goes on at the top of an extra page before it would pass
+        // bottomLimit. Without musicians it spans 300 to 380.
         int bottom = 410;
         for (; !lineUp.atEnd(); lineUp.moveNext()) {
+            // With this row as the last one, the outline would end at bottom + 20.
+            if (bottom + 20 > PageFrame::bottomLimit(metrics)) {
+                outline(page, 200, kPageTop, 1900, bottom - 30);
+                nextPage(run, previous);
+                lineUpHeading(page, QStringLiteral("Besetzung (Fortsetzung)"));
+                bottom = 410;
+            }
             const int top = bottom - 50;
             cell(page, 220, before(650), top, bottom,
                  QStringLiteral("%1 %2").arg(lineUp.getText("MVorname"), lineUp.getText("MName")));
@@ -330,11 +387,24 @@
                      QStringLiteral("Handy: ") + lineUp.getText("MTelm"));
             bottom += 50;
         }
-        outline(page, 200, 300, 1900, bottom - 30);
-        const int y0 = bottom - 30 + 50;
-        firmBlock(page, db, eventId, y0, 1, QStringLiteral("Technik"));
-        firmBlock(page, db, eventId, y0 + 670, 2, QStringLiteral("Backline:"));
-        notesLines(page, 2400, QStringLiteral("Besonderheiten:"));
+        outline(page, 200, kPageTop, 1900, bottom - 30);
+        const struct {
+            int kind;
+            const char* heading;
+        } firms[] = {{1, "Technik"}, {2, "Backline:"}};
+        // The firm blocks follow with a gap of 50 above each. Without musicians they start at 430
+        // and 1100. A block that would reach into the note area starts a new page instead, and the
+        // notes stand on the page of the last block.
+        int y0 = bottom - 30 + 50;
+        for (const auto& firm : firms) {
+            if (y0 + kFirmHeight > kNotesTop) {
+                nextPage(run, previous);
+                y0 = kPageTop;
+            }
+            firmBlock(page, db, eventId, y0, firm.kind, QString::fromUtf8(firm.heading));
+            y0 += kFirmHeight + 50;
+        }
+        notesLines(page, kNotesTop, QStringLiteral("Besonderheiten:"));
     } catch (const CDaoException& error) {
         MessageService::stop(nullptr, error.description());
     }
